A WATER call over a large range keeps the full state of every numeric cell in memory at once when the input pair has a batch function. A state takes several hundred bytes, while the result cell made from it needs only one number or word. A formula over a very long column can therefore claim hundreds of megabytes inside the spreadsheet process, and the allocation may fail. The memory used for converted inputs and states should stay bounded however large the range is. Each cell must keep the value or error it has today, and batch evaluation should stay in use.

The problem is in the batch path of `WaterQuery::EvaluateAll`. It first walks over the whole grid and gathers the converted inputs in `firsts` and `seconds`, with `at` recording which cell each entry came from. It then builds `states` with `firsts.size()` elements, calls the pair's batch function once, and turns the states into cells in a last loop. All four vectors grow with the grid, and they all exist at the same moment.

The three input vectors are modest, at 24 bytes per cell on a 64-bit platform. The expensive one is `states`. A `StateResult` holds either a `WaterState` or a `StateError`, and a `WaterState` carries every property of the state, most of them as `std::optional<double>`. Adding up its fields, I get roughly 370 bytes per element on a 64-bit platform. A `Cell`, by contrast, is a double, an error code and a string view, or about 32 bytes.

Ranges in a spreadsheet get long easily, because a user can select a whole column instead of the filled part. With 1,048,576 numeric cells, `states` alone comes to nearly 400 MB, and all of it is allocated and filled with the placeholder before the batch function starts. Nearly all of that is wasted, since `CellOf` reads one property from each state and the state is never needed again. If the allocation fails, the user loses the whole grid over a temporary buffer.

The cause is that the length of a batch is tied to the length of the grid, and nothing requires that. The batch function works element by element, and `StatesFromTP` is documented to give for each pair exactly what `StateFromTP` gives, bit for bit. The results therefore do not depend on which neighbours share the call. Several shorter calls give the same states as one long call, and each group can be turned into cells and forgotten before the next begins.

The simplest way to bound the memory would be to send every cell through the single-cell `Evaluate`, as pairs without a batch function already do. That gives up the speed for which the batch path exists, and the comment above it speaks of several times faster per state. I want to keep the batch function and limit only how much it is given at once.

The other choice is where to cut. I could cut the grid into fixed stretches of cells and run a batch for each stretch. I prefer to count the pairs of numbers actually kept, because cells that get `CellError::NotANumber` never enter a batch. In a range that is mostly empty, stretches of cells would give many tiny batches, whereas counting kept pairs fills every batch except possibly the last. It also leaves the gathering loop in its present form.

I put the gathering and the computing into a small class `Batch` next to `CellOf`, in the unnamed namespace. `Add` takes a cell index with its two converted inputs and calls `Flush` when the batch holds `kMaxBatch` entries. `Flush` computes the states, writes the cells through `CellOf`, and clears the three input vectors. `EvaluateAll` then needs one `Add` per numeric cell and one `Flush` after the loop. A lambda over four local vectors would also work, but the class keeps the buffers and the rule for emptying them together, and the header does not have to change.

For the limit I choose 1024. At about 370 bytes each, that many states take under 400 KB, which is negligible beside a spreadsheet. It is also long enough that the fixed cost of a call is spread over many states. The four-at-a-time evaluation that `StatesFromTP` describes works within a region, so a batch cut in two loses at most a few full groups of four. I have not measured the effect on speed, but I expect it to be small.

Take a 2500-cell range in which every cell holds a number. Today `states` has 2500 elements and the batch function runs once. With the limit, it runs on 1024, then 1024, then 452 entries, and `states_` never holds more than 1024. In the second batch, entry 6 belongs to cell 1030, and `at_[6]` is 1030 because `Add` stores the index within the whole grid. The write to `out_[at_[k]]` therefore needs no offset for the batch.

A small grid behaves as it does now. With cells 0, 1 and 2 and text in cell 1, `at_` is {0, 2} when the final `Flush` runs, and the second state goes to cell 2, just as `at` sends it there today. The constructor reserves the smaller of `kMaxBatch` and `out.size()`, so a three-cell grid does not pay for 1024 entries.

The boundaries need care. If exactly 1024 pairs are kept, `Add` empties the batch on the last one and the closing `Flush` finds nothing to do, so it returns early. The same early return covers a grid without any pair of numbers, for which the present code calls the batch function with empty spans. Skipping that call changes no cell, because there is no state to write. With 1025 pairs, the closing `Flush` computes the single one that is left, and forgetting that call would leave the cell at its default of 0.0 without an error.

I keep the placeholder error and refill `states_` with `assign` for every batch, although `StatesFromTP` overwrites whatever it is given. Reusing the old elements untouched would save some copying. But if a batch function ever left an element unwritten, that cell would then show a state from an earlier batch, which is a plausible but wrong number. With the refill it shows an error, as it would today. `assign` reuses the storage, so the refill costs no new allocation once the first full batch has run.

The bit-for-bit promise I rely on is written for `StatesFromTP`. The batch functions of other pairs probably make the same promise, since the comment in `EvaluateAll` claims the same state for any pair with a batch function, but this is worth checking where they are declared. Thread safety is unaffected: a `Batch` is local to one `EvaluateAll` call, and it only refers to the query's choices and to the caller's output span.

A test should compare a long grid with the same cells evaluated one by one, checking value, error and text. It should have more than 2048 numeric pairs, so that at least two batches fill up and a remainder is left, with text cells scattered on both sides of the first cut so that grid index and batch index drift apart. Further cases with exactly 1024 and 1025 pairs pin down the closing `Flush`. A long grid against a single repeated input is also worth having, since the repeated value must reach every batch. The comment at the top of the file also gains a sentence on the bounded batches, because that is now a property a later change should not undo.

@@ -5,15 +5,24 @@
  * or a state without a solution becomes an error inside its own cell, so the rest of a grid is
  * still computed; for a grid, a message in place of all results comes only from mismatched shapes.
  * The single-cell and batch paths of WaterQuery share CellOf, which keeps their errors and
- * conversions alike.
+ * conversions alike. A grid's states are computed in batches of bounded length, and each batch is
+ * turned into cells before the next one starts, so the memory for states does not grow with the
+ * grid.
  */
 #include "calc/sheet_functions.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vapomatic/vapomatic.hpp>
 
 namespace vapomatic::calc {
 namespace {
+
+// The most states that one call of a batch function computes. A StateResult holds every property
+// of its state and is many times larger than the Cell made from it, so the states of a whole
+// column must not be kept all at once. The limit is still long enough for the batch function to
+// be worth its call.
+constexpr std::size_t kMaxBatch = 1024;
 
 Cell ErrorCell(CellError error) { return Cell{0.0, error, {}}; }
 
@@ -53,6 +62,60 @@
   return Cell{FromLibrary(units, output, *value), CellError::None, {}};
 }
 
+// Gathers the pairs of numbers of a grid and computes their cells with the pair's batch function,
+// at most kMaxBatch at a time. The pair must have a batch function. The caller ends with Flush, as
+// the last batch is seldom full.
+class Batch {
+ public:
+  Batch(const PairChoice& pair, const app::StateOutput& output, const UnitChoice& units,
+        std::span<Cell> out)
+      : pair_(*pair.info), output_(output), units_(units), out_(out) {
+    const std::size_t most = std::min(kMaxBatch, out.size());
+    firsts_.reserve(most);
+    seconds_.reserve(most);
+    at_.reserve(most);
+  }
+
+  // Takes the two inputs of out[cell], in the library's units; a full batch is computed at once.
+  void Add(std::size_t cell, double first, double second) {
+    firsts_.push_back(first);
+    seconds_.push_back(second);
+    at_.push_back(cell);
+    if (at_.size() == kMaxBatch) Flush();
+  }
+
+  // Computes the cells of the inputs gathered since the last call and empties the batch.
+  void Flush() {
+    if (at_.empty()) return;
+    // The batch function writes into existing elements, so the vector is filled with a placeholder
+    // error, one entry for each pair of inputs kept. Filling it anew for each batch makes sure
+    // that no state of an earlier batch can be taken for one of this batch.
+    states_.assign(at_.size(),
+                   StateResult(StateError(StateError::Kind::NoSolution,
+                                          StateError::Input::Temperature, "not evaluated")));
+    pair_.states(firsts_, seconds_, states_);
+    for (std::size_t k = 0; k < states_.size(); ++k) {
+      out_[at_[k]] = CellOf(states_[k], output_, units_);
+    }
+    firsts_.clear();
+    seconds_.clear();
+    at_.clear();
+  }
+
+ private:
+  const app::InputPairInfo& pair_;
+  const app::StateOutput& output_;
+  const UnitChoice& units_;
+  std::span<Cell> out_;
+  std::vector<double> firsts_;
+  std::vector<double> seconds_;
+  // Maps each batch entry back to its cell in the whole grid, as cells without two numbers are
+  // left out of the batch. If cell 1 of cells 0, 1 and 2 holds text, at_ is {0, 2} and states_[1]
+  // belongs to out_[2].
+  std::vector<std::size_t> at_;
+  std::vector<StateResult> states_;
+};
+
 }  // namespace
 
 Cell WaterQuery::Evaluate(Input a, Input b) const {
@@ -96,14 +159,7 @@
   }
   // A pair with a batch function goes through it: several times faster per
   // state, and the same state bit for bit.
-  std::vector<double> firsts;
-  std::vector<double> seconds;
-  // Maps each batch entry back to its cell, as cells without two numbers are left out of the
-  // batch. If cell 1 of cells 0, 1 and 2 holds text, at is {0, 2} and states[1] belongs to out[2].
-  std::vector<std::size_t> at;
-  firsts.reserve(out.size());
-  seconds.reserve(out.size());
-  at.reserve(out.size());
+  Batch batch(pair_, *output_.output, units_, out);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const Input x = first(i);
     const Input y = second(i);
@@ -111,19 +167,11 @@
       out[i] = ErrorCell(CellError::NotANumber);
       continue;
     }
-    firsts.push_back(ToLibrary(units_, fields[0].quantity, x.value));
-    seconds.push_back(ToLibrary(units_, fields[1].quantity, y.value));
-    at.push_back(i);
-  }
-  // The batch function writes into existing elements, so the vector is filled with a placeholder
-  // error, one entry for each pair of inputs kept.
-  std::vector<StateResult> states(
-      firsts.size(), StateResult(StateError(StateError::Kind::NoSolution,
-                                            StateError::Input::Temperature, "not evaluated")));
-  pair_.info->states(firsts, seconds, states);
-  for (std::size_t k = 0; k < states.size(); ++k) {
-    out[at[k]] = CellOf(states[k], *output_.output, units_);
-  }
+    batch.Add(i, ToLibrary(units_, fields[0].quantity, x.value),
+              ToLibrary(units_, fields[1].quantity, y.value));
+  }
+  // Add computes full batches only; the inputs left over are computed here.
+  batch.Flush();
 }
 
 std::variant<SaturationQuery, std::string> SaturationQuery::Make(Saturation which,
